Three backup tests spell out the same 7z check by hand: run its test command, expect exit code 0 and expect "Everything is Ok". Two of them also repeat the extraction to standard output, and the password option is built from the password in several places. The copies already differ in how they say which archive failed. State these checks once, so that the tests read as what they expect and a failed 7z check names its archive. What is checked must stay as it is: the same 7z arguments, time limits and expectations, and the wrong-password check untouched.

Three tests ask 7z whether it accepts an archive, and each does it with the same three statements: a `run` of the `t` command, an `EXPECT_EQ` on exit code 0, and an `EXPECT_TRUE` that the output contains "Everything is Ok". The AES loop and the whole-deflate loop then also run `x -so` and compare the output with the source data. The text `"-p" + QString::fromUtf8(...)` stands in both of those loops and once more where 7z itself makes the stored archive.

The repetition costs more than lines. The copies have drifted in what they report: the AES loop appends `size` to its extraction comparison but not to its two test expectations, the whole-deflate loop appends nothing to its extraction comparison, and the sparse-file test calls its result `t7` because `test` is already taken by the unzip run above it. Anyone who wants a better failure message, or a further expectation on the 7z output, has to find and change three places and keep them equal.

I put the checks into two functions beside the other helpers: `ExpectPasses7Zip` for the test command, and `Expect7ZipUnpacksTo` for the extraction. I keep them apart because the sparse-file test only wants the first; its archive holds a source of about 4 GiB, and `RunResult` would collect all of that in memory if the data were extracted through `run`. One function with an optional data argument would cover the same ground, but the calls would say less about what they expect. A third small function, `PasswordOption`, builds the `-p` option for all three users.

The helpers take a list of options rather than a password. The present calls are not uniform: the sparse-file test gives no `-p` at all, while the whole-deflate loop gives a bare `-p` for its unencrypted archive. If a helper took a password and left the option out when it is empty, the second case would run with different arguments. That is probably harmless, but this work should not change what 7z is asked, so the caller decides which options go in.

Take the whole-deflate loop with an empty `password`. Today `pass` is a list with the single element `-p`, and the test command gets `t`, `-p` and `name`. Under the new lines `PasswordOption(password)` again gives `-p`, and the helper joins `t`, the options and the archive name in the same order. For the sparse archive the options are `{}`, so 7z gets `t` and the path of `sparse.zip`, exactly as now.

The time limits need the same care. The AES loop names none today, so it gets the default of `run`, which is 120000 ms; the helpers use that value as their own default. The sparse-file test and the whole-deflate loop pass 600000 explicitly and go on doing so. The extraction helper still looks only at the output, as both present comparisons do. An exit-code check there would be a new expectation, and I leave that for a separate decision.

Moving an expectation into a function has one drawback: a failure then reports the line inside the helper, not the line of the calling test. Each helper therefore opens with a `SCOPED_TRACE` of the archive's path, which is added to any failure message below it. In the whole-deflate loop this tells the plain archive from the AES one, provided `name` differs between them, which it probably does since both are written within one loop. It also replaces the `<< size` of the AES loop; I still have to check that `zip` carries the size in its file name there, so that this information is not lost.

These are tests themselves, so nothing further has to be written to pin them down; the existing cases exercise both helpers with a password, with a bare `-p` and, for the test command, with no option. The check with `-pwrong` in the AES loop stays where it is, because it expects the opposite result and only for a `size` above 0. The unzip runs stay as well: they have their own arguments and no common success text that a shared check would look for.

@@ -60,6 +60,27 @@
   TWinCopyThread t(src, dst, enc, options, 65536);
   RunToEnd(t);
   return {t.ErrorCode(), t.SysErrorMsg(), t.Ratio()};
+}
+
+// The option that gives 7-Zip the password.
+QString PasswordOption(const QByteArray &password) {
+  return "-p" + QString::fromUtf8(password);
+}
+
+// 7-Zip's test command accepts the archive.
+void ExpectPasses7Zip(const QString &zip, const QStringList &options, int timeoutMs = 120000) {
+  SCOPED_TRACE(zip.toStdString());
+  const RunResult test = run("7z", QStringList{"t"} + options << zip, {}, timeoutMs);
+  EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+  EXPECT_TRUE(test.out.contains("Everything is Ok")) << test.out.toStdString();
+}
+
+// 7-Zip extracts exactly data from the archive (which has one entry).
+void Expect7ZipUnpacksTo(const QByteArray &data, const QString &zip, const QStringList &options,
+                         int timeoutMs = 120000) {
+  SCOPED_TRACE(zip.toStdString());
+  const RunResult out = run("7z", QStringList{"x", "-so"} + options << zip, {}, timeoutMs);
+  EXPECT_EQ(out.out, data);
 }
 
 const QByteArray &Sample(int i) {
@@ -174,11 +195,9 @@
     TEncryption enc(Password, 3, 65536);
     const Backup b = MakeBackup(src, zip, {coZipCompress, coVerify}, &enc);
     ASSERT_EQ(b.code, 0) << b.message.toStdString();
-    const RunResult test = run("7z", {"t", "-p" + QString::fromUtf8(Password), zip});
-    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
-    EXPECT_TRUE(test.out.contains("Everything is Ok")) << test.out.toStdString();
-    const RunResult out = run("7z", {"x", "-so", "-p" + QString::fromUtf8(Password), zip});
-    EXPECT_EQ(out.out, data) << size;
+    const QStringList pass{PasswordOption(Password)};
+    ExpectPasses7Zip(zip, pass);
+    Expect7ZipUnpacksTo(data, zip, pass);
     const RunResult wrong = run("7z", {"t", "-pwrong", zip});
     if (size > 0) {
       EXPECT_NE(wrong.exitCode, 0);
@@ -215,7 +234,7 @@
   writeFile(dir + "/f.bin", data);
   const QString stored = dir + "/stored.zip";
   const RunResult made = run("7z", {"a", "-tzip", "-mm=Copy", "-mem=AES256",
-                                    "-p" + QString::fromUtf8(Password), stored, dir + "/f.bin"});
+                                    PasswordOption(Password), stored, dir + "/f.bin"});
   ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
   ASSERT_EQ(Le16(Head(stored, 10), 8), zmAes);
   TEncryption enc(Password, 3, 65536);
@@ -322,9 +341,7 @@
   const RunResult test = run("unzip", {"-tq", dir + "/sparse.zip"}, {}, 600000);
   EXPECT_EQ(test.exitCode, 0) << test.out.toStdString() << test.err.toStdString();
   if (haveProgram("7z")) {
-    const RunResult t7 = run("7z", {"t", dir + "/sparse.zip"}, {}, 600000);
-    EXPECT_EQ(t7.exitCode, 0) << t7.out.toStdString();
-    EXPECT_TRUE(t7.out.contains("Everything is Ok")) << t7.out.toStdString();
+    ExpectPasses7Zip(dir + "/sparse.zip", {}, 600000);
   }
 }
 
@@ -364,11 +381,9 @@
         zip.AddFile(src, true);
         zip.WriteDirectory();
       }
-      const QStringList pass{"-p" + QString::fromUtf8(password)};
-      const RunResult test = run("7z", QStringList{"t"} + pass << name, {}, 600000);
-      EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
-      EXPECT_TRUE(test.out.contains("Everything is Ok")) << test.out.toStdString();
-      EXPECT_EQ(run("7z", QStringList{"x", "-so"} + pass << name, {}, 600000).out, data);
+      const QStringList pass{PasswordOption(password)};
+      ExpectPasses7Zip(name, pass, 600000);
+      Expect7ZipUnpacksTo(data, name, pass, 600000);
       if (password.isEmpty()) {
         EXPECT_EQ(run("unzip", {"-tq", name}).exitCode, 0);
       }
